The threat marks entry on the options screen can only be changed with the pointer. A player on keyboard or controller can confirm it while it is selected, but the setting stays as it was, although the other options entries respond to confirm. Confirm should switch the setting just as a click does. On that entry, Left should choose marks when asked and Right marks all the time, and pressing towards the value already in force should change nothing. Without this, anyone playing without a pointer cannot change the setting from the options screen.

On the options screen, confirm goes through UIOptionsScreenButtonSelectionVerifier, which takes the name from ConfirmSelected and compares it with a fixed set of entry names: sound, language, reset game and credits. The threat marks entry, whose name is kThreatMarksEntry, is not among them. Confirming it therefore matches no branch and the setting does not move. The pointer path works because the builder binds the click on that entry to OptionThreatMarksToggle. So the action already exists, and only the key path to it is missing.

The first part of the fix is one more comparison in UIOptionsScreenButtonSelectionVerifier that calls OptionThreatMarksToggle. Reusing that function keeps clicks and keys on the same behaviour: it tests InputEnabled, writes the setting, calls SavePlayerPrefs and refreshes the words through ShowThreatMarksOption. I see no reason to imitate the sub-menu entries here. The setting has two values and the entry's own words say which one is in force, so a panel with two buttons would only add steps.

The second part is Left and Right. A value that changes in place on a menu line is commonly adjusted with the sideways arrows, and on this entry they probably have no navigation target, since the options form a column. I give each arrow a fixed meaning instead of letting both toggle: Left means marks when asked, Right means marks all the time. With a plain toggle, a second press of Right would undo the first, and a held key that repeats would make the setting flicker. With fixed meanings, the handler compares the wanted value with the stored one and calls OptionThreatMarksToggle only when they differ.

Take a stored value of 0 with the threat marks entry selected. Today, confirm returns the name OptionsScreenButtonThreats, no comparison matches, and the store still holds 0. With the new branch, the toggle writes 1, saves it and binds the label to UITITLESCREEN_OPTIONS_THREATS_ALWAYS. Pressing Right from 0 gives the same result. Pressing Right again finds the wanted value already in force, so nothing is written or saved. Left then brings the store back to 0.

The arrow handling has to sit after the check for an empty selection, because the first arrow after a click is meant only to bring a selection back. It also has to come before the key is turned into a navigation direction, and it returns even when the value is unchanged, so the arrow is not used twice. I restrict it to the onOptionsScreen state as well as to the entry's name. That way, a selection left on the entry while a sub-menu is in front cannot change the setting behind it. Up and Down fall through as before, so moving past the entry is unaffected.

Three places now need to know whether the stored setting means always: the toggle, the label and the arrows. The first two each spell out the comparison of StoredValue with 1, and a third copy could drift from them. I put that test into a small helper in the unnamed namespace and use it in all three. Its meaning is unchanged: 1 is always, and since StoredValue gives 0 for a missing or out-of-range number, a damaged save counts as asked. The toggle's result for any stored value is the same as today.

The input gate needs no extra test in the arrow branch. OptionThreatMarksToggle returns at once when InputEnabled is false, so a press during a transition is dropped, as it is for a click. One thing still has to be checked on screen: after confirm the entry stays visible instead of being covered by a sub-menu, so its click look should settle back into something that still reads as selected.

A test should select the entry on the options screen, send Confirm, and expect the stored value to go from 0 to 1 and the label to follow; a second Confirm should return it to 0. It should then send Right twice and expect 1 with a single write, which the store's write observer can count, and send Left and expect 0. A last case should press Left and Right with another entry selected and expect the setting to stay as it was.

@@ -5,7 +5,8 @@
  * closing the options and sub-menus run as sequences that disable input, wait a fraction of a
  * second and enable it again; InputEnabled is the gate they share with the actions. A bool passed
  * along tells a pointer press, which leaves nothing selected, from keys, which need a selected
- * entry.
+ * entry. The threat marks entry alone has no sub-menu: confirm switches its setting in place, and
+ * Left and Right each set one of its two values.
  */
 #include "screens/title/ui_title_screen.h"
 
@@ -106,6 +107,12 @@
 
 void SetActive(SceneObject* object, bool active) {
   if (object != nullptr) object->SetActive(active);
+}
+
+// Only a stored 1 means marks all the time; anything else, a missing value included, means marks
+// when asked.
+bool ThreatMarksAlways(const platform::PersistentStore& store) {
+  return SaveData::StoredValue(store, SaveData::threatMarksData) == 1;
 }
 
 // The set-up steps leave a panel's texts and icons clear; they fade in as it opens.
@@ -697,9 +704,8 @@
 void UITitleScreen::OptionThreatMarksToggle() {
   if (!InputEnabled()) return;
   platform::PersistentStore& store = GetEngine().Store();
-  // Only 1 means always, so 1 turns into 0 and any other stored number into 1.
-  const bool always = SaveData::StoredValue(store, SaveData::threatMarksData) == 1;
-  store.SetInt(SaveData::threatMarksData, always ? 0 : 1);
+  // Always turns into asked and asked into always, for clicks and keys alike.
+  store.SetInt(SaveData::threatMarksData, ThreatMarksAlways(store) ? 0 : 1);
   SaveData::SavePlayerPrefs(store);
   // Reads the setting from the store, so it has to follow the write.
   ShowThreatMarksOption();
@@ -712,7 +718,7 @@
       optionsScreenMenu != nullptr ? optionsScreenMenu->FindChild(kThreatMarksEntry) : nullptr;
   auto* look = platform::ComponentOf<UIGeneralButton>(entry);
   if (look == nullptr || look->buttonText == nullptr) return;
-  const bool always = SaveData::StoredValue(GetEngine().Store(), SaveData::threatMarksData) == 1;
+  const bool always = ThreatMarksAlways(GetEngine().Store());
   // The entry is bound to one of two keys, so its words still come from the string table.
   look->buttonText->Bind(std::string(kStringTable), always ? "UITITLESCREEN_OPTIONS_THREATS_ALWAYS"
                                                            : "UITITLESCREEN_OPTIONS_THREATS_ASKED");
@@ -776,6 +782,8 @@
   // from.
   if (name == "OptionsScreenButtonSound") OptionsSubMenuSound(false);
   if (name == "OptionsScreenButtonLanguage") OptionsSubMenuLanguage(false);
+  // This one opens no sub-menu: it switches its setting in place, as a click does.
+  if (name == kThreatMarksEntry) OptionThreatMarksToggle();
   if (name == "OptionsScreenButtonResetGame") OptionsSubMenuResetGame(false);
   if (name == "OptionsScreenButtonCredits") OptionsSubMenuCredits(false);
 }
@@ -885,8 +893,19 @@
                                                                     : optionsScreenMenu;
       }
       // The first arrow after a click only brings a selection back; the next one moves it.
-      if (GetEngine().Events().SelectedObject() == nullptr) {
+      SceneObject* selected = GetEngine().Events().SelectedObject();
+      if (selected == nullptr) {
         UIButtonSelectionReset(FirstEntryShown(), menu);
+        return;
+      }
+      // The threat marks entry has no sub-menu to open, so the sideways arrows set its value in
+      // place: Left for marks when asked, Right for marks all the time. An arrow towards the value
+      // already in force does nothing, so a repeated press neither flips it back nor saves again.
+      const bool sideways = key == GameKey::Left || key == GameKey::Right;
+      if (sideways && titleScreenState == TitleScreenStates::onOptionsScreen &&
+          selected->Name() == kThreatMarksEntry) {
+        const bool always = key == GameKey::Right;
+        if (always != ThreatMarksAlways(GetEngine().Store())) OptionThreatMarksToggle();
         return;
       }
       using Direction = platform::NavigationDirection;
